The contact sheet tests do not go past one full row of thumbnails, so a mistake in how the sheet starts its second row would pass unnoticed. The label test claims that labels stay inside the picture, but checks only that something was drawn. Please cover a sheet with more thumbnails than fit in one row, check that a label running off the right and bottom edges leaves the pixels around it alone, and pin down when a thumbnail is due: not before the start time, and again at the next interval after a gap.

The contact sheet is meant to be a grid, but the existing cases compose only four thumbnails, and `ContactSheet::kColumns` is 4. The sheet therefore fills one row exactly and stops. The expected height, `kThumbHeight + kLabelHeight + 8`, is the height of a single row with its border. Nothing checks where a fifth thumbnail goes, although a sheet of the whole show will probably need many rows.

The label case has a different gap. `LabelsStayInsideThePicture` draws "8888" at (14, 5) into a 20 x 12 picture, so the text runs off the right and bottom edges. It then counts the non-zero pixels and expects more than zero. That proves something was drawn, but the name promises that nothing is drawn outside the picture, and no check covers that.

An example shows what slips through. Suppose `draw_label` failed to clip on the right and wrote a pixel at column 22 of row 5. Its offset is 5 * 20 + 22 = 122, which is column 2 of row 6. Today that pixel just raises `lit`, and the test passes. With the stricter check it lies left of column 14, so it counts as `stray` and the test fails.

The bottom edge is worse, because an unclipped pixel at column 14 of row 12 has offset 254 and the vector holds only 240 elements. The write would land outside the vector, and without a memory checker the test might not notice. I make the buffer twice as tall as the picture while still passing the picture's real height of 12. The same pixel then falls in a row that the test owns, and it is counted as stray because its row is not below `height`. The digits are ten pixels high at twice the size of the 3 x 5 font, so 24 rows leave ample room.

I keep the `EXPECT_GT(lit, 0)` check and count only pixels in the allowed area towards it. Otherwise a routine that drew solely in the wrong place would satisfy half of the test. I don't compare the lit pixels with an exact glyph pattern, since that would tie the test to the shape of the font and say nothing more about clipping. Negative coordinates stay out of the test as well, because I know of no promise about them.

For the second row I offer five frames, one per second from 0, each filled with its own colour. The mean of four equal pixels is that same pixel, so each thumbnail should come out as a solid 160 x 120 block. The colours are all far from grey, which should keep them distinct from the label text. Checking whole blocks is stronger than sampling one corner: it also catches a label or a neighbouring thumbnail drawn over part of the block.

The width is firm ground. Four columns give 4 * (160 + 4) + 4 = 660, the figure the existing case already expects, and a fifth thumbnail should not widen the sheet. The first four blocks should start at y = 4 and at x = 4, 168, 332 and 496. A composer that went on to the right, or dropped the fifth thumbnail, would fail here, whereas the current four-thumbnail case cannot tell the difference.

I am more careful with the vertical position of the second row. The single-row height of 170 is consistent with a 4-pixel gap between rows, but it does not prove one. So the test finds the first pixel of the fifth colour, requires it at column 4, and requires its row to be at least 4 + 120 + 42 = 166, which is below the first row's label area. The sheet must also be tall enough for that thumbnail and its own label. I prefer this to writing an exact row pitch that would only be my guess.

These checks index directly into `grid`, so its size has to be right first. In both composing cases I assert that it equals `w * h` before reading any pixel. A composer that reported a wrong size would then stop the test with a clear message and not cause a read past the end of the vector. The search result, the left column and the height are asserted for the same reason, since the block comparison depends on them.

The timing rule deserves two small additions. Thumbnails are due at the start time and at whole intervals after it, yet no case offers a frame before the start. An offer at 9.5 to a sheet that starts at 10 should leave the count at 0. In the sparse case, 0.0 and 5.5 are taken and 5.9 is refused, which gives 2. That does not show that the sheet resumes properly after a gap, so an offer at 6.0 should bring the count to 3. Both times are exact as floats, so rounding plays no part.

One helper for comparing a block of pixels is enough, because both the top row and the fifth thumbnail need it. The search needs `<algorithm>`. The opening comment describes the layout as a single bordered row, so I correct it to a grid with four thumbnails to a row and mention the label rule. I expect these checks to hold with the program as it is, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Tests the contact sheet, its label drawing and the bench report. A ContactSheet is built from a
  * start time and an interval; offer() takes a frame and its time and keeps at most one thumbnail
- * per interval, and compose() lays the thumbnails out in a bordered row and reports its size. The
+ * per interval, and compose() lays the thumbnails out in a bordered grid, four to a row, and
+ * reports its size. draw_label() must leave the pixels outside its label and picture alone. The
  * bench test prepares the real assets, runs one frame through the bench wrapper, then checks that
  * the text report gives its figures in a fixed order and ends with a total line, and that the JSON
  * file carries the expected keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Whether the whole thumbnail with its top-left corner at (left, top) has the one colour.
+bool thumbnail_is(const std::vector<uint32_t>& grid, int width, int left, int top,
+                  uint32_t colour) {
+  for (int y = top; y < top + ContactSheet::kThumbHeight; ++y)
+    for (int x = left; x < left + ContactSheet::kThumbWidth; ++x)
+      if (grid[y * width + x] != colour) return false;
+  return true;
+}
+
 TEST(ContactSheet, TakesOneThumbnailPerIntervalAndAveragesBlocks) {
   // With start 10 and interval 1, offers from 10.0 to 13.5 in steps of 0.1 give thumbnails at 10,
   // 11, 12 and 13.
@@ -28,6 +39,8 @@
   std::vector<uint32_t> frame(320 * 240, 0);
   frame[0] = 0x00FF0000;  // one red pixel of the top-left 2 x 2 block
   frame[1] = 0x00FF0000;
+  sheet.offer(frame.data(), 9.5f);
+  EXPECT_EQ(sheet.thumbnails(), 0) << "nothing is due before the start";
   for (int k = 0; k <= 35; ++k) sheet.offer(frame.data(), static_cast<float>(10.0 + k / 10.0));
   EXPECT_EQ(sheet.thumbnails(), 4);  // 10, 11, 12, 13
   int w = 0, h = 0;
@@ -35,6 +48,7 @@
   // Four thumbnails, each followed by a 4-pixel gap, plus the 4-pixel left border.
   EXPECT_EQ(w, 4 * (ContactSheet::kThumbWidth + 4) + 4);
   EXPECT_EQ(h, ContactSheet::kThumbHeight + ContactSheet::kLabelHeight + 8);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   // The first thumbnail starts at (4, 4); its first pixel is the mean of the 2 x 2 block, (255 +
   // 255 + 0 + 0) / 4 = 127, which is 0x7F in red.
   EXPECT_EQ(grid[4 * w + 4], 0x007F0000u) << "mean of two red and two black pixels";
@@ -48,14 +62,54 @@
   // The offer at 5.9 falls in the same interval as 5.5, so only the offers at 0 and 5.5 add
   // thumbnails.
   EXPECT_EQ(sparse.thumbnails(), 2);
+  sparse.offer(frame.data(), 6.0f);  // the next interval after the gap is due as usual
+  EXPECT_EQ(sparse.thumbnails(), 3);
+}
+
+TEST(ContactSheet, FifthThumbnailStartsASecondRow) {
+  // One colour per thumbnail, all far from the greys that a label may contain.
+  const std::vector<uint32_t> colours = {0x00FF0010, 0x0000FF20, 0x003000FF, 0x00FF4000,
+                                         0x0000FF50};
+  ContactSheet sheet(0.0, 1.0);
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const std::vector<uint32_t> frame(320 * 240, colours[k]);
+    sheet.offer(frame.data(), static_cast<float>(k));
+  }
+  ASSERT_EQ(sheet.thumbnails(), 5);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> grid = sheet.compose(&w, &h);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The fifth thumbnail makes the sheet taller, not wider.
+  ASSERT_EQ(w, ContactSheet::kColumns * (ContactSheet::kThumbWidth + 4) + 4);
+  const auto found = std::find(grid.begin(), grid.end(), colours.back());
+  ASSERT_TRUE(found != grid.end()) << "the fifth thumbnail is missing";
+  const int at = static_cast<int>(found - grid.begin());
+  const int left = at % w, top = at / w;
+  ASSERT_EQ(left, 4);
+  EXPECT_GE(top, 4 + ContactSheet::kThumbHeight + ContactSheet::kLabelHeight);
+  ASSERT_GE(h, top + ContactSheet::kThumbHeight + ContactSheet::kLabelHeight);
+  EXPECT_TRUE(thumbnail_is(grid, w, left, top, colours.back()));
+  for (int k = 0; k < ContactSheet::kColumns; ++k)
+    EXPECT_TRUE(thumbnail_is(grid, w, 4 + k * (ContactSheet::kThumbWidth + 4), 4, colours[k]))
+        << "thumbnail " << k << " of the first row";
 }
 
 TEST(ContactSheet, LabelsStayInsideThePicture) {
-  std::vector<uint32_t> px(20 * 12, 0);
-  draw_label(px.data(), 20, 12, 14, 5, "8888", 0xFFFFFF);  // runs off the right and bottom edges
-  int lit = 0;
-  for (uint32_t p : px) lit += p != 0;
+  const int width = 20, height = 12, left = 14, top = 5;
+  // Twice the picture's height, so that a pixel drawn below the bottom edge can be seen here.
+  std::vector<uint32_t> px(2 * width * height, 0);
+  // Runs off the right and bottom edges.
+  draw_label(px.data(), width, height, left, top, "8888", 0xFFFFFF);
+  int lit = 0, stray = 0;
+  for (int y = 0; y < 2 * height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (px[y * width + x] == 0) continue;
+      // A pixel past the right edge would wrap round to the left part of a later row.
+      const bool outside = x < left || y < top || y >= height;
+      ++(outside ? stray : lit);
+    }
   EXPECT_GT(lit, 0);
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the label's part of the picture";
 }
 
 TEST(Bench, ReportEndsWithTheTotalLine) {
